The distance field of the mileage record dialog takes one finished number only. A driver who notes odometer readings, several legs or a return trip has to work out the distance elsewhere and then copy it in. Let the field also take a short calculation with plus, minus and times a whole number, such as 12480-12435, 12+8 or 34*2. Show its result when the field is left, and use it on both OK and Book. Add a tooltip saying so. Plain distances, and calculations that give no usable result, must be treated as they are today.

The distance field is a plain QLineEdit. The constructor gives it a maximum length of FieldLimit::AmountText, which is 13 characters, and fills it with the record's distance through FormatAmount. From then on, whatever the user types has to be a finished amount. OK hands the field to checkedAmount, and Book hands its text, stripped of blanks, to SetAmountFromText. Neither path has any notion of arithmetic.

That is awkward for a mileage log, because the distance of a trip is rarely what the driver has at hand. The usual notes are two odometer readings, a few legs, or a one-way distance that was driven twice. All three need only a small calculation, and its inputs are short enough for the field: 123480-123435 is exactly 13 characters. So I can leave the length limit alone, which also keeps to the 13 characters that checkedAmount is documented to return at most.

Take 12480-12435 with DistanceTypeView 0. Today OK passes the raw text to checkedAmount, which probably refuses it as an invalid amount, since stored amounts carry no sign. Book does no check, so the raw text goes straight into ReadAmountText, and whatever that makes of the minus sign becomes the record's distance. With the calculation understood, the two terms are 1248000 and 1243500 hundredths and the total is 4500. The field then shows 45.00, and both buttons store 4500.

A second example is 12,5*2+8 with view 1, where the comma is the decimal separator. The first term is 1250 hundredths times 2, which is 2500. The second term is 800, so the total is 3300 and the field shows 33,00. Each term is checked and read with the same view as a plain distance, and the result is formatted with that view too, so the user's separator choice holds throughout.

The simplest design is to replace the text in the field with its result and leave everything after that as it is. On OK this happens just before checkedAmount, so the existing check still judges the final number, including one that is zero or too large, and it still shows the existing messages. The alternative is to compute a value next to checkedAmount and store it directly. That would either skip those checks or repeat them here, and the user would never see which number went into the record.

I also want the result to appear as soon as the user leaves the field, not only when the dialog is closing. QLineEdit::editingFinished fires when focus moves on and when Enter is pressed, so it is the right signal. OK and Book still work the calculation out themselves, because a command can reach the dialog without the field having lost focus. Doing it twice is harmless, since a formatted result contains none of the three signs and is therefore left alone the second time.

The connection needs some care with lifetimes. A line edit that has focus can lose it while the dialog is being destroyed, and a lambda that reads m_settings through this could then run after the RecordDialog part is gone. I therefore use the field itself as the context object and capture only the field pointer and the settings object that the caller passed in. The connection then ends with the field, and the lambda touches no member of the dialog.

The grammar stays deliberately small. Plus and minus separate the terms, which are added up from left to right. A term is an amount, optionally followed by an asterisk and a whole number. There are no parentheses and no division, because neither belongs to a log entry of 13 characters. The amount comes before the asterisk, so 34.5*2 works while 2*34.5 does not, and the tooltip shows the form that works.

Every amount in a term has to pass CheckAmountText with AMOUNT_OK. That reuses the program's own idea of a valid distance, so a calculation cannot bring in a malformed number by a side door. I test for an empty term separately instead of relying on what the check says about an empty text. This covers -5, 5- and 5++3, each of which has a term with nothing in it. A term of zero does not give AMOUNT_OK either, which is acceptable because adding zero has no use here.

The multiplier is limited to two digits, so it runs from 1 to 99. That covers a return trip or a month of commuting. It also keeps the result inside the field, which matters because setText on a line edit cuts the text to its maximum length, and a truncated distance would be silently wrong. Assuming that CheckAmountText holds each amount to MaxTypedAmount, 1000000*99+99 is about the largest thing that can be typed. It formats as 99,000,099.00, which is exactly 13 characters.

The running total is a 64-bit integer. Amounts are 32-bit hundredths, and a large one times 99 exceeds that range, so the multiplication has to happen in the wider type. FormatAmount already accepts 64 bits. A result that is too large reaches the existing check on OK as ordinary text. On Book it reaches ReadAmountText, which is documented to saturate at the largest amount instead of wrapping.

Some calculations give nothing usable. Readings typed in the wrong order, such as 12435-12480, come out negative, and FormatAmount writes no sign, so showing the result would turn it into a plausible 45.00. In that case, and whenever a term cannot be read, the text stays exactly as typed. OK then judges it as it does today, and Book reads it unchecked as it does today. Equal readings give 0.00, which is a real result, and the check on OK probably refuses it with its message for a zero amount.

Plain distances must not change at all. The first thing the calculation code does is look for one of the three signs, and a text without any is left untouched. That means 1,000.87 is not reformatted, and a half-finished or invalid entry still reaches checkedAmount character for character. An empty field on Book still leaves the record's distance as it was, because an empty text has no sign either.

Tests should pin down 12480-12435 giving 4500 through OK and through Book, and the field showing 45.00 once focus moves away. The view 1 example should give 3300, and 34*2 should give 6800. Other cases should show that 12435-12480, 5- and 34*0 leave the field text unchanged, and that a plain amount keeps its typed form when the field is left. A case with blanks around the sign, such as 12480 - 12435, is worth having too, because it fills all 13 characters.

@@ -5,15 +5,25 @@
  * questions before ending. Each exit through OK or Book also records the picked date in
  * m_dateTaken. Each control spec carries two rectangles, one per layout, and relayout places the
  * controls.
+ *
+ * The distance field also takes a short calculation: legs to add (12+8), odometer readings to
+ * subtract (12480-12435), a leg driven several times (34*2). Its result replaces it in the field
+ * when the field is left, and before OK or Book reads the field; from there on it is a distance
+ * like any typed one. A text that cannot be worked out stays as it was typed.
  */
 #include "RecordDialog.h"
 
+#include "AmountText.h"
 #include "AppSettings.h"
 #include "StringTable.h"
 #include "TextRules.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tripvane {
 
@@ -44,6 +54,97 @@
 };
 // clang-format on
 
+// The signs of a calculation in the distance field. No amount is written with any of them.
+constexpr QChar PlusSign = u'+';
+constexpr QChar MinusSign = u'-';
+constexpr QChar TimesSign = u'*';
+
+// A leg counts 99 times at most, so that every result still fits in the distance field.
+constexpr int MaxCountDigits = 2;
+
+// Plus and minus stand between two terms; times stands inside one.
+bool isTermBreak(QChar character)
+{
+    return character == PlusSign || character == MinusSign;
+}
+
+bool isCalculationSign(QChar character)
+{
+    return isTermBreak(character) || character == TimesSign;
+}
+
+// How many times a leg was driven: a whole number from 1 to 99, nothing for any other text.
+std::optional<int> readCount(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxCountDigits)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar digit : text) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit.unicode() - u'0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// One term in hundredths: an amount that passes the distance check, alone or times a count.
+// Nothing for a term that is missing or written in any other way.
+std::optional<std::int64_t> readTerm(const QString &term, std::uint32_t view)
+{
+    const qsizetype times = term.indexOf(TimesSign);
+    const QString amount = stripBlanks(times < 0 ? term : term.left(times));
+    if (amount.isEmpty() || CheckAmountText(amount, view) != AMOUNT_OK)
+        return std::nullopt;
+    std::int64_t count = 1;
+    if (times >= 0) {
+        const std::optional<int> typedCount = readCount(stripBlanks(term.mid(times + 1)));
+        if (!typedCount)
+            return std::nullopt;
+        count = *typedCount;
+    }
+    return ReadAmountText(amount, view) * count;
+}
+
+// The result of a calculation in hundredths, its terms taken from left to right. Nothing for a
+// text without a sign, for a term that cannot be read, and for a result below zero (odometer
+// readings in the wrong order): FormatAmount would show that one without its sign.
+std::optional<std::int64_t> calculatedDistance(const QString &text, std::uint32_t view)
+{
+    if (std::none_of(text.begin(), text.end(), isCalculationSign))
+        return std::nullopt;
+
+    std::int64_t total = 0;
+    bool subtract = false;
+    qsizetype termStart = 0;
+    // A sign at the very end leaves an empty last term, which readTerm turns down.
+    while (termStart <= text.size()) {
+        qsizetype termEnd = termStart;
+        while (termEnd < text.size() && !isTermBreak(text.at(termEnd)))
+            ++termEnd;
+        const std::optional<std::int64_t> term =
+            readTerm(text.mid(termStart, termEnd - termStart), view);
+        if (!term)
+            return std::nullopt;
+        total += subtract ? -*term : *term;
+        // The sign that ends this term says what happens to the next one.
+        subtract = termEnd < text.size() && text.at(termEnd) == MinusSign;
+        termStart = termEnd + 1;
+    }
+    if (total < 0)
+        return std::nullopt;
+    return total;
+}
+
+// Replaces a calculation in the distance field by its result, written as the view writes
+// amounts. Any other text stays as it is, so working out a result again changes nothing.
+void workOutDistance(QLineEdit &field, std::uint32_t view)
+{
+    if (const std::optional<std::int64_t> total = calculatedDistance(field.text(), view))
+        field.setText(FormatAmount(*total, view));
+}
+
 } // namespace
 
 RecordDialog::RecordDialog(Services &services, const AppSettings &settings,
@@ -65,6 +166,13 @@
     distance->setMaxLength(FieldLimit::AmountText);
     // A cleared record has no distance text yet: show its zero distance in the current form.
     distance->setText(FormatAmount(record.distance, m_settings.DistanceTypeView));
+    distance->setToolTip(
+        QStringLiteral("A distance, or a calculation such as 12+8, 34*2 or 12480-12435"));
+    // The result shows as soon as the field is left. The field can still lose the focus while the
+    // dialog is being destroyed, so the connection belongs to the field and uses no member.
+    connect(distance, &QLineEdit::editingFinished, distance, [distance, &settings] {
+        workOutDistance(*distance, settings.DistanceTypeView);
+    });
 
     auto *combo = controls().as<QComboBox>(CategoryCombo);
     combo->addItems(categories);
@@ -141,6 +249,8 @@
     readDate();
 
     const std::uint32_t view = m_settings.DistanceTypeView;
+    // The check judges the result of a calculation; one without a result is judged as typed.
+    workOutDistance(*controls().as<QLineEdit>(DistanceEdit), view);
     const std::optional<QString> distance = checkedAmount(DistanceEdit, view);
     // A distance that fails the check keeps the dialog open without reading any further field.
     if (!distance)
@@ -166,11 +276,14 @@
 {
     MileageRecord &record = m_edit.record;
     readDate();
-    const QString distance = controls().as<QLineEdit>(DistanceEdit)->text();
+    const std::uint32_t view = m_settings.DistanceTypeView;
+    auto *distanceField = controls().as<QLineEdit>(DistanceEdit);
+    workOutDistance(*distanceField, view);
+    const QString distance = distanceField->text();
     // An empty distance leaves the record's distance as it was; unlike OK, this path does no
-    // check.
+    // check, so a calculation without a result is read as it was typed.
     if (!distance.isEmpty())
-        SetAmountFromText(record, stripBlanks(distance), m_settings.DistanceTypeView);
+        SetAmountFromText(record, stripBlanks(distance), view);
     const QString category = controls().as<QComboBox>(CategoryCombo)->currentText();
     if (!category.isEmpty())
         record.setCategory(stripBlanks(category));
